Two of the player's sound tests can pass although the device played nothing. The seek and pause test and the late chunk test compare whatever the speaker kept with the recording, or with silence, and do not check how much was kept. An empty speaker therefore counts as correct sound and as correct silence. These tests should fail when the output plays fewer or more buffers than were asked for, and a failure should say where the sound first goes wrong. A test whose buffers could not be played should stop there instead of going on to later checks.

The weakness is in how the sound tests judge the speaker. The seek test takes SpeakerBytes() and calls std::equal with played.begin(), played.end() and an iterator into source_. That form of std::equal compares as many bytes as the first range holds, so an empty first range gives true. The late chunk test ends with the same comparison from source byte 352800, again with no check on the length.

The pause check has the same hole in another shape. It compares played with a vector of played.size() zeros, so the expected value takes its length from the actual one. If the speaker kept no bytes, two empty vectors are compared and the result is "silence after a pause". A device that has stopped calling back is then indistinguishable from a device that keeps running and plays zeros, and only the second is the behaviour the test means to pin down.

PlayBuffers does not close the hole. In each round it waits until the ring holds the right bytes at a position computed from device_.read_position(), and then calls pp_stub::PumpAudio. The first round waits before any callback has run, so filling the ring cannot depend on callbacks. If the output never runs, the read position stays where it is, the position it waits for stays the same as well, and later rounds find it already filled. PumpAudio reports nothing, so the helper returns without complaint.

Take the seek to 0.5 with an output that does not run. PlayBuffers(4, base, 88192) probably succeeds, played has 0 bytes, and std::equal returns true. The seek to 1.0 goes the same way, and so does the pause. With the new code the very first PlayBuffers(3, 0, 0) fails, because the read position should have moved by 3 * 16384 = 49152 bytes and has moved by 0.

A shortfall in the speaker is the other case. Suppose one buffer of the four reaches it after a seek, and its bytes are right. The present comparison looks at those 16384 bytes and passes. The new check expects 4 * 16384 = 65536 bytes and fails on the length before it compares any content. With a healthy output the speaker holds 65536 bytes, they match the source from byte 88192 on, and the result is a pass as before.

The test that plays 30 buffers already does the right thing: it asserts 30u * 16384 bytes before it compares. The simplest repair would be to copy that assertion into the other tests. I prefer to put the length and the content into one helper, ExpectPlayed, and to let all three tests use it. The omission is easy to repeat as long as the two checks are separate statements, and the next sound test would have to remember both.

I also want the failure to appear where it happens. A small Pump helper runs the callbacks and asserts that the read position moved by exactly the number of buffers asked for. The device advances that position with every platform buffer, whether it plays sound or silence, so the check holds after a pause too. With manual pacing the callbacks run on the calling thread, so the position is already final when PumpAudio returns and there is nothing to wait for.

Checking only the read position would not be enough, because it tells what the device consumed and not what the speaker kept. Checking only the speaker would be enough for the verdict, but the failure would then come after several more waits of up to 10000 ms each. The two checks are cheap and answer different questions, so I keep both.

An ASSERT inside a helper returns from that helper and not from the test. Today a failed wait in PlayBuffers leaves the test running, and it goes on to seek and to compare a speaker that got too little. I wrap the calls to PlayBuffers and Pump in these three tests in ASSERT_NO_FATAL_FAILURE, and I do the same for the Pump call inside PlayBuffers, so the first fatal failure ends the test and the output shows the cause. The two Expect helpers stay unwrapped: a wrong stretch of sound after one seek should not hide the result for the next.

The content check moves from std::equal to std::mismatch. The verdict is the same for equal lengths, but the iterator it returns gives the offset of the first wrong byte. That offset is useful: a fault at byte 0 suggests a wrong base after a seek, and one at a multiple of 16384 suggests that a refill came late. For silence, std::find_if gives the same kind of answer. The standard header for these algorithms is not among the includes at the top, although std::min and std::equal already need it, so I include it.

There is one bound to respect. The comparison walks source_ for as many bytes as were played, so a speaker holding too much would read past its end. The length assertion rules that out for the expected counts, and I add an assertion that media plus the played length fits in source_. The largest end is in the late chunk test, 352800 + 12 * 16384 = 549408 bytes. The recording is a 4.0 s tone at 176400 bytes a second, which should come to 705600 bytes, so all uses fit.

The first buffers of the seek test and of the late chunk test are not compared with anything at present. They are there so that the seek interrupts running sound, and that is worth confirming, because otherwise the seek might start from a silent device. I clear the speaker before them and expect 3 and 2 buffers from source byte 0. The 30 buffer test already requires the same bytes at the start of playback, so this demands nothing new of the player.

The pause check keeps its shape: two buffers, a short run of the main loop, then two more. It now expects 4 * 16384 = 65536 zero bytes. The run in the middle matters, since a fill still queued when the pause comes could write sound into the ring afterwards, and the second pair of buffers would play it. Because the sound before the pause is now known to have been audible, the zeros after it say something about the pause.

No player code is involved, and the expected bytes, seek positions and buffer counts stay as they are. What has to hold is that the tests still pass with a running output and fail when it is idle. Setting the no_audio switch before Init would be a quick way to try the second by hand; I do not make it a case of its own, because it would test the helpers and not the timeline.

@@ -1,5 +1,6 @@
 #include "player/timeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -205,8 +206,44 @@
           device_.read_position() + Timeline::kBytesPerSecond - Timeline::kRequestBytes;
       ASSERT_TRUE(pp_stub::RunUntil([&] { return Holds(ahead, base, media); }, 10000))
           << "buffer " << i;
-      pp_stub::PumpAudio(std::min(3, buffers - i));
+      ASSERT_NO_FATAL_FAILURE(Pump(std::min(3, buffers - i))) << "buffer " << i;
     }
+  }
+
+  // One platform buffer: 4096 stereo frames of 16-bit samples.
+  static constexpr uint64_t kBufferBytes = 4096 * 4;
+
+  // Runs `buffers` sound callbacks and makes sure that the device took them:
+  // an output that does not run leaves the read position where it stands.
+  void Pump(int buffers) {
+    const uint64_t before = device_.read_position();
+    pp_stub::PumpAudio(buffers);
+    ASSERT_EQ(device_.read_position() - before, buffers * kBufferBytes)
+        << "the sound output did not play the " << buffers << " buffers asked for";
+  }
+
+  // Checks that the speaker, since it was cleared, got exactly `buffers`
+  // buffers, and in them the recording from source byte `media` on, byte for
+  // byte. The length comes first: no bytes at all would match anything.
+  void ExpectPlayed(int buffers, uint64_t media) {
+    const std::vector<uint8_t> played = pp_stub::SpeakerBytes();
+    ASSERT_EQ(played.size(), buffers * kBufferBytes);
+    ASSERT_LE(media + played.size(), source_.size()) << "the recording is too short";
+    const auto wrong =
+        std::mismatch(played.begin(), played.end(), source_.begin() + media).first;
+    EXPECT_TRUE(wrong == played.end())
+        << "the sound leaves the recording at byte " << (wrong - played.begin())
+        << " after source byte " << media;
+  }
+
+  // Checks that the speaker, since it was cleared, got exactly `buffers`
+  // buffers, and in them nothing but silence.
+  void ExpectSilence(int buffers) {
+    const std::vector<uint8_t> played = pp_stub::SpeakerBytes();
+    ASSERT_EQ(played.size(), buffers * kBufferBytes);
+    const auto sound =
+        std::find_if(played.begin(), played.end(), [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(sound == played.end()) << "sound at byte " << (sound - played.begin());
   }
 
   // The device's buffers are pumped while the clock stands: each sounds for
@@ -222,35 +259,34 @@
   pp_stub::ClearSpeaker();
   device_.Init();
   timeline_->Play();
-  PlayBuffers(30, 0, 0);  // 2.8 s
-  const std::vector<uint8_t> played = pp_stub::SpeakerBytes();
-  ASSERT_EQ(played.size(), 30u * 16384);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), source_.begin()))
-      << "the device plays the recording from its start, byte for byte";
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(30, 0, 0));  // 2.8 s
+  ExpectPlayed(30, 0);
 }
 
 TEST_F(TimelineSoundTest, ASeekPlaysFromTheAlignedPositionAndAPauseIsSilent) {
   device_.Init();
   timeline_->Play();
-  PlayBuffers(3, 0, 0);
+  pp_stub::ClearSpeaker();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(3, 0, 0));
+  ExpectPlayed(3, 0);  // the first seek interrupts running sound
   for (const auto& seek : {std::make_pair(0.5, 88192u), std::make_pair(1.0, 176400u)}) {
     SCOPED_TRACE(seek.first);
     ToTheNextBuffer();
     ASSERT_EQ(timeline_->Seek(seek.first).code, none);
     const uint64_t base = device_.read_position();
     pp_stub::ClearSpeaker();
-    PlayBuffers(4, base, seek.second);
-    const std::vector<uint8_t> played = pp_stub::SpeakerBytes();
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), source_.begin() + seek.second));
-  }
-
+    ASSERT_NO_FATAL_FAILURE(PlayBuffers(4, base, seek.second));
+    ExpectPlayed(4, seek.second);
+  }
+
+  // After a pause the device runs on, in silence, also once the main loop
+  // has run the work that was queued before.
   timeline_->Pause();
   pp_stub::ClearSpeaker();
-  pp_stub::PumpAudio(2);
+  ASSERT_NO_FATAL_FAILURE(Pump(2));
   pp_stub::RunFor(20);
-  pp_stub::PumpAudio(2);
-  const std::vector<uint8_t> played = pp_stub::SpeakerBytes();
-  EXPECT_EQ(played, std::vector<uint8_t>(played.size(), 0)) << "silence after a pause";
+  ASSERT_NO_FATAL_FAILURE(Pump(2));
+  ExpectSilence(4);
 }
 
 // Holds the playback thread in a grab until the gate opens.
@@ -296,7 +332,9 @@
 TEST_F(TimelineSoundTest, AChunkThatWasNotAskedForNeverLands) {
   device_.Init();
   timeline_->Play();
-  PlayBuffers(2, 0, 0);
+  pp_stub::ClearSpeaker();
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(2, 0, 0));
+  ExpectPlayed(2, 0);  // the seek interrupts running sound
   ToTheNextBuffer();
   ASSERT_EQ(timeline_->Seek(2.0).code, none);
   const uint64_t base = device_.read_position();
@@ -306,9 +344,8 @@
     timeline_->ReceiveAudio(stale, Timeline::kRequestBytes, junk.data());
   }
   pp_stub::ClearSpeaker();
-  PlayBuffers(12, base, 352800);
-  const std::vector<uint8_t> played = pp_stub::SpeakerBytes();
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), source_.begin() + 352800));
+  ASSERT_NO_FATAL_FAILURE(PlayBuffers(12, base, 352800));
+  ExpectPlayed(12, 352800);
 }
 
 }  // namespace
